When a handler returns several results, a raise that asks for a bool takes the first result on a global table but the last one on an object. The tests don't pin down this difference: the object case returns two values that are both true. Please cover handlers whose results differ in truth, for both kinds of raise, so that a mix-up between the two rules fails.

The two bool raises follow different rules. callGlobalField<bool> reads the result at -rets, which is the first one, while invokeLuaField<bool> reads the result at -1, which is the last one. A change that unifies them would look harmless and would alter what scripts get, so the tests should hold each rule in place.

The object side has a case with two results, "function() return 1, 'last' end", which expects true and "last". The string expectation proves that the last result is read, but the bool expectation does not. In Lua both 1 and 'last' are true, so a bool form that read the first result would also give true. Two more cases close this. With "return false, 'last'" the last result gives true and "last", while the first would give false. With "return true, false" the last result gives false, while the first would give true. The string form gives "" there, because a boolean has no text. Having both orders matters, since one alone would still pass for a form that combined the two results with an or, or with an and.

For global tables I prefer a test of its own over more entries in the failure cases that follow, because those expect false together with a logged error, and a handler returning several values directly from a field is a success. The handlers here are plain functions, not entries of a handler table, where a handler with two results is a failure. The fields return false then true, true then false, nil then 1, and 0 then nil. The expected answers are false, true, false and true. The last pair also records that 0 counts as true in Lua, unlike in C++.

A global raise has two routes: one for a function stored in the table itself, and a general one that is used when the field has to be found through a metatable. Both end in the same reading of the results today, but each arrives there with its own count of results and its own stack height. I therefore run the same four fields on g_app, which owns the functions, and on g_derived, an empty table whose __index is g_app. Repeating the fields costs only an outer loop, and it catches a fault that affects just one route.

Each raise returns two values of which only one is used, so leftovers are the other risk. A string pushed beforehand must be the one value remaining, and its text must still be "below". On the object side the loop already serves its cases with common checks, so the new entries need only a handler and two expectations. No behaviour of the program changes, and the existing cases keep their expectations.

@@ -90,6 +90,32 @@
     g_lua.callGlobalField("g_app", "onClose");
     EXPECT_EQ(eval<std::string>("calls:sub(1, 1)"), "a");
     EXPECT_EQ(eval<int>("#calls"), 4);
+}
+
+// A plain function may return several results, and the bool form reads the first of them. The
+// fields are raised on the table that owns them and on one that finds them through its metatable,
+// which takes the general raise.
+TEST_F(GlobalFields, BoolFormReadsTheFirstOfSeveralResults)
+{
+    struct Case
+    {
+        const char* field;
+        bool result;
+    };
+    run("g_app = { onFalseTrue = function() return false, true end, onTrueFalse = function() return true, false end,"
+        "  onNilOne = function() return nil, 1 end, onZeroNil = function() return 0, nil end } "
+        "g_derived = setmetatable({}, { __index = g_app })");
+    for (const char* global : {"g_app", "g_derived"}) {
+        // The two results of each field differ in truth; 0 is true in Lua.
+        for (const Case& c : {Case{"onFalseTrue", false}, Case{"onTrueFalse", true}, Case{"onNilOne", false},
+                              Case{"onZeroNil", true}}) {
+            g_lua.pushString("below");
+            EXPECT_EQ(g_lua.callGlobalField<bool>(global, c.field), c.result) << global << '.' << c.field;
+            // Neither the result read nor the one ignored stays on the stack.
+            ASSERT_EQ(g_lua.stackSize(), 1) << global << '.' << c.field;
+            EXPECT_EQ(g_lua.popString(), "below");
+        }
+    }
 }
 
 // Each case makes the field fail in a different way, with two caller values pushed and an argument
@@ -367,6 +393,9 @@
     for (const Case& c :
          {Case{"function() return 42 end", true, "42"}, Case{"function() end", false, ""},
           Case{"function() return {} end", true, ""}, Case{"function() return 1, 'last' end", true, "last"},
+          // Results that differ in truth: the bool form reads the last one too, unlike callGlobalField.
+          Case{"function() return false, 'last' end", true, "last"},
+          Case{"function() return true, false end", false, ""},
           Case{"function() return false end", false, ""},
           Case{"{ function() return true end, function() error('x') end }", true, ""},
           Case{"function() error('no') end", false, "", true}}) {
